The cycle credit tests run each listed ROM only at the CPU/PPU alignment its table entry names. A credit fault that shows at another alignment of the same program would go unnoticed. We want the programs that are expected to run on credit to be compared at all four power-on alignments, with the existing test names kept. Programs that get no credit can stay as they are.

Each entry of kCases fixes one alignment, and the Roms instantiation turns each entry into one test through ValuesIn(kCases). The file comment promises several alignments, but that holds across the table as a whole, not for a given program. The credit code counts owed half-dots with hw.align as an input, so a mistake in that counting can depend on the alignment. A program that passes at one alignment therefore says little about the other three, and any fault found only there would slip through.

The comparison itself needs no change, because the alignment is already a field of CreditCase and the existing test takes it from there. What is missing is parameters. I could write the missing rows into kCases by hand, but that repeats the path and frame count of each program, and a program added later would again be covered only at the alignment somebody typed. Deriving the rows keeps kCases as the single list. other_alignments() walks the table and produces a case for each alignment from 0 to 3 that the table does not already hold, copying the frame count and the credited flag. A second instantiation of RomCredit named Alignments runs them, so the tests under Roms keep their names and parameters.

Two details need care. A program may have more than one row, and naive expansion would then produce the same program and alignment twice, which googletest rejects because parameterized test names must be unique within an instantiation. I seed a set with the pairs from kCases and emit a case only when its pair is new, which handles both the rows already present and repeats among the generated ones. The set stores std::string rather than the raw pointer, so two equal literals compare equal whatever their addresses. The other detail is the name: both instantiations should use the same suffix, so the lambda becomes credit_case_name.

Take a credited row with 300 frames at alignment 2. Today it gives one test, ending in _a2. With the new instantiation that test stays, and three more appear, ending in _a0, _a1 and _a3, each with 300 frames and credited still true. The apu_test row has credited false and alignment 3. It gives one test ending in _a3 today and still gives just that one, because the generator skips rows without credit: with no credit granted, the two runs differ in nothing that more alignments would exercise.

The price is running time, since a credited program with one row now runs at four alignments, with the credit off and on at each. I accept that because these are short runs of a few hundred frames at most in the row I take as typical, though the total still has to be checked against the suite's budget. The generated cases should pin down the same things as the present ones: equal recordings with the credit off and on, and at least one grant for a credited program. That last expectation should carry over, since the alignment shifts the phase between CPU and PPU and probably does not remove the quiet stretches that earn credit.

@@ -1,9 +1,12 @@
 // Cycle credit on public ROMs: the same ROM run with the credit forced off
 // and on, audio on, gives the same cycle count, machine hashes, APU block and
-// samples after every frame, at several CPU/PPU alignments.
+// samples after every frame. ROMs that run on credit are compared at every
+// CPU/PPU alignment, the others at the one their case names.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "machine/apu.h"
 #include "machine/audio_stage.h"
@@ -74,8 +77,31 @@
     {"apu_test/apu_test.nes", 300, 3, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Roms, RomCredit, ::testing::ValuesIn(kCases), [](const auto& info) {
+constexpr int kAlignments = 4;  // power-on alignments 0-3
+
+// The credited programs of kCases at the alignments it leaves out: the owed
+// half-dots fall differently at each. A program may have several rows there;
+// each program and alignment still comes once.
+std::vector<CreditCase> other_alignments() {
+    std::set<std::pair<std::string, int>> seen;
+    for (const CreditCase& c : kCases) seen.insert({c.rom, c.alignment});
+    std::vector<CreditCase> cases;
+    for (const CreditCase& c : kCases) {
+        if (!c.credited) continue;
+        for (int alignment = 0; alignment < kAlignments; alignment++) {
+            if (seen.insert({c.rom, alignment}).second) {
+                cases.push_back({c.rom, c.frames, alignment, c.credited});
+            }
+        }
+    }
+    return cases;
+}
+
+std::string credit_case_name(const ::testing::TestParamInfo<CreditCase>& info) {
     return romrun_test_name(info.param.rom) + "_a" + std::to_string(info.param.alignment);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roms, RomCredit, ::testing::ValuesIn(kCases), credit_case_name);
+INSTANTIATE_TEST_SUITE_P(Alignments, RomCredit, ::testing::ValuesIn(other_alignments()), credit_case_name);
 
 }  // namespace
